The grid already holds its finished picture in an off-screen frame, but an operator has no way to get that picture out of the control. A right click on the grid does nothing, so documenting a reading means taking a screenshot and cropping it.

Please give the grid a context menu that can copy the picture last painted to the clipboard or save it as a PNG file. A saved picture should be the one from the moment the command was chosen, even if readings change while the file name is being entered. A failed write should be reported. Left clicks should work as before.

The paint already does the hard part of this feature. As the comment at the top of the file says, a paint renders the model into the off-screen frame and then copies that frame to the screen. The frame is a `QImage` member, `frame_`, so a complete picture of the grid exists after the first paint. What is missing is a way for the user to reach it.

The mouse handling leaves room for one. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` and emits `clicked()` only when they are equal. For a right press at (40, 30) the comparison is false and nothing is emitted. The constructor sets mouse tracking, the opaque paint attribute and the refresh timer, but no context menu policy, so the grid offers no menu of its own either.

The class declaration has no slot or handler for a menu, and I want to keep it unchanged because the need can be met without touching it. Overriding `contextMenuEvent` would require a declaration there. Qt's `ActionsContextMenu` policy does not: the widget builds the menu from its own `actions()`. I can therefore create two `QAction` objects in the constructor, owned by the widget, and connect each to a lambda. The real work goes into small functions in the unnamed namespace, next to `kMinRefreshMs`.

Opening the menu from `mousePressEvent` is the other obvious route, and I reject it. Platforms differ on whether a context menu belongs to the press or the release, and Qt already handles that through the policy. The condition in `mousePressEvent` stays as it is, so the right press at (40, 30) still emits no `clicked()`, and the context menu request that accompanies it now opens the menu. That matters because the main dialog opens the baseline dialog on `clicked()`. I only extend the comment there, so the next reader knows where the right button goes.

I copy `frame_` instead of rendering the model again. The user wants the picture on the screen, and the model may already have moved on while the next paint is pending. Calling `painter_.Render` from the menu would also produce a picture that was never shown. The cost of using the frame is that the result has the size of the client area, with no higher resolution, which is right for documenting what was displayed.

Timing is the main trap in saving. The refresh timer keeps running while a file dialog is open, and each paint renders into the same `frame_`. If the save read the frame after the user confirmed a name, it could store readings from several seconds later. So I take `frame_.copy()` when the action is triggered, and the handler that writes the file keeps that image. The clipboard gets a separate copy for the same reason, so its content does not depend on how the painter reuses its image.

The file dialog should not run in a nested event loop on the stack either, because the grid could be destroyed while `exec()` is still waiting. I create the dialog on the heap with the grid as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. The write hangs on `fileSelected`, with the grid as the context object. Cancelling does not emit that signal, so nothing is written, and destroying the grid removes both the dialog and the connection.

File names need some care. The suggested name carries the current date and time, so a picture saved at 09:05:07 on 14 March 2025 is offered as `grid-20250314-090507.png`, and saves in different seconds get different suggestions. If the user types `lot7`, the default suffix turns it into `lot7.png`. I set that suffix on the dialog rather than appending it afterwards, so the dialog's own overwrite check can work with the final name. I also pass "PNG" to `QImage::save`, because the only filter promises PNG. A file named `lot7.jpg` is therefore still written as PNG.

Two cases remain. Before the first paint `frame_` is a null image, and its copy is null too, so both functions return without touching the clipboard or opening a dialog. If `save` returns false, for example in a folder without write permission, a warning names the path, because a silent failure would leave the user believing the picture exists. One side effect is that the grid now handles context menu requests that would previously have gone on to its parent. The dialogs probably do not use them, but that is worth checking.

A test can reach both commands through the widget's `actions()`. It should force a paint, trigger the copy action and compare the clipboard image's size and pixels with the painted picture. Triggering the copy before any paint should leave the clipboard as it was. For saving, the useful check is to change a reading while the file dialog is open, then accept a name and confirm that the file holds the earlier picture. A right press should also be checked to emit no `clicked()`.

@@ -2,10 +2,17 @@
  * Joins the grid model to a Qt widget. Mouse moves only store the pointer; the refresh timer
  * compares the model's revision with the last one painted and either requests a paint or just
  * updates the selection. A paint renders the model into the off-screen frame, updates the
- * selection and copies the frame to the screen.
+ * selection and copies the frame to the screen. The context menu copies that frame to the clipboard
+ * or saves it as a PNG file.
  */
 #include "CColorBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +22,37 @@
 namespace {
 // A window timer cannot tick faster than this on the original platform either.
 constexpr unsigned kMinRefreshMs = 10;
+
+// Carries the date and time, so pictures saved one after the other get different names.
+QString SuggestedPictureName() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("'grid-'yyyyMMdd-HHmmss'.png'"));
+}
+
+// Does nothing before the first paint, when there is no picture yet.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file name without blocking and writes `picture` once a name is chosen. Does nothing
+// before the first paint, when there is no picture yet.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  if (picture.isNull()) return;
+  auto* dialog = new QFileDialog(parent, CColorBar::tr("Save picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(CColorBar::tr("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(SuggestedPictureName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, picture](const QString& path) {
+                     if (picture.save(path, "PNG")) return;
+                     QMessageBox::warning(
+                         parent, CColorBar::tr("Save picture"),
+                         CColorBar::tr("The picture could not be written to %1.").arg(path));
+                   });
+  dialog->open();
+}
 }  // namespace
 
 CColorBar::CColorBar(QWidget* parent) : QWidget(parent) {
@@ -25,6 +63,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   refreshTimer_.setTimerType(Qt::PreciseTimer);
   connect(&refreshTimer_, &QTimer::timeout, this, &CColorBar::OnRefreshTick);
+
+  // Both commands take their own copy of the frame, because the timer goes on painting into it
+  // while the file dialog is open.
+  auto* copyAction = new QAction(tr("Copy picture"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(frame_.copy()); });
+  addAction(copyAction);
+  auto* saveAction = new QAction(tr("Save picture..."), this);
+  connect(saveAction, &QAction::triggered, this, [this] { SavePicture(this, frame_.copy()); });
+  addAction(saveAction);
+  // Qt builds the context menu from the widget's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CColorBar::~CColorBar() = default;
@@ -92,6 +141,7 @@
 }
 
 // A press is the click (the second press of a double-click arrives as the double-click instead).
+// Only the left button clicks; the right one opens the context menu set up in the constructor.
 void CColorBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit clicked();
 }
